A toast keeps counting down while the widget it floats over is hidden. If someone minimises the window or switches away right after an action, the message can expire before they come back, and an error or warning goes unread. A toast that is up when its host becomes hidden should stop using up its time until the host is shown again, then continue with the time it had left. It should stay for at least one second after the return, so that it does not just flash. Toasts whose host stays in view should behave as they do today.

The constructor starts a single-shot `m_timer` with `durationMs` and connects its timeout to `dismiss`. Nothing touches the timer after that. The event filter on the host reacts to one event type only, `QEvent::Resize`, and answers it with `reposition()`. The countdown therefore measures time since construction, whether or not anybody can see the toast.

This matters because the message exists nowhere else once the toast is gone. Take the default duration of 3000 ms and a host that is hidden 1000 ms after the toast appears and shown again ten seconds later. Today the timer fires 2000 ms into the absence, and the user returns to a host without a message. With the countdown paused, about 2000 ms remain at the moment of hiding, and the toast is still there for about that long after the return.

The event filter is the natural place to notice this, since it already watches exactly the right widget. Qt sends `Hide` and `Show` to a child widget when one of its parents is hidden or shown, so a host deep inside a window is covered as well. Minimising probably arrives the same way on the desktop platforms, but that is worth checking on the one the program ships for. I turn the single condition into a switch with cases for `Resize`, `Hide` and `Show`; the resize case still calls `reposition()`, and the event still goes on to `QFrame::eventFilter`.

The remaining time has to be kept somewhere. A new member would mean changing the class declaration, and it is not needed, because the timer can carry the value itself. Pausing reads `remainingTime()`, stops the timer and stores the result with `setInterval()`, so resuming is a plain `start()`. Both steps need only the `QTimer`, so they fit as two small free functions in the anonymous namespace, next to the layout constants.

Resuming with exactly the remainder has an awkward case. If the host is hidden when only 50 ms are left, the toast would reappear for 50 ms, which nobody can read. I therefore store at least 1000 ms. The price is that a toast created with a very short duration, say 500 ms, can stay longer in total if its host is hidden partway through, and that repeated hiding near the end extends it each time. Both seem better than a flash, and neither affects a toast whose host is never hidden.

Repeated or unexpected events must be harmless. Two `Hide` events in a row could otherwise replace the stored remainder with the 1000 ms minimum, because `remainingTime()` gives -1 for an inactive timer, so pausing does nothing unless the timer is running. Resuming does nothing when it is already running. The remaining case is a host that is hidden and shown while the toast is fading out: the timer is then inactive, just as when paused, and a resume would restart it. For a duration shorter than the fade, that could even run `dismiss` a second time. Setting the interval to 0 at the start of `dismiss` separates the two states, because a paused timer always holds at least 1000.

One behaviour stays deliberately as it is. A toast placed on a host that has not been shown yet still counts from construction, because the pause reacts to the host becoming hidden and not to its initial state. Holding such a toast back could leave it on a host that is never shown, and code or tests that use an unshown host may rely on it expiring. The comment at `start(durationMs)` should say so.

A test should show a host, place a toast of a few hundred milliseconds, hide the host, wait well past that duration and check that `Toast::current` still returns the toast. After showing the host again, the toast should still be present shortly afterwards and disappear once a little over a second has passed. A second test should place a toast on a host that was never shown and check that it still expires, and a third should resize the host to confirm that the toast keeps following it.

@@ -4,7 +4,8 @@
  * builds, positions and raises the new one. The toast is a direct child of the host, and that
  * parent link is the only record of it: current() and clear() search the host's children. From
  * then on it runs itself, following host resizes through an event filter and removing itself when
- * its timer fires.
+ * its timer fires. The same filter pauses that timer while the host is hidden, so that a message
+ * does not run out unseen.
  */
 #include "toolkit/toast.h"
 
@@ -30,6 +31,25 @@
 // The gap to the host's sides and bottom, and the width a toast stops growing at.
 constexpr int kEdge = 16;
 constexpr int kMaxWidth = 600;
+// The least time a toast stays once its hidden host is shown again, so that it does not just flash.
+constexpr int kMinAfterReturnMs = 1000;
+
+// Stops a running countdown and keeps what is left of it as the timer's interval, from which
+// resumeCountdown() goes on. A timer that is not running is left alone: it is paused already, or
+// the toast is on its way out.
+void pauseCountdown(QTimer* timer) {
+    if (!timer->isActive())
+        return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(left, kMinAfterReturnMs));
+}
+
+// Continues a paused countdown. An interval of 0 marks a toast whose time is up, see dismiss().
+void resumeCountdown(QTimer* timer) {
+    if (!timer->isActive() && timer->interval() > 0)
+        timer->start();
+}
 } // namespace
 
 Toast* Toast::show(QWidget* host, ToastKind kind, const QString& message, int durationMs) {
@@ -139,7 +159,8 @@
     host->installEventFilter(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &Toast::dismiss);
-    // Counting starts at construction, so the fade-in is part of the duration.
+    // Counting starts at construction, so the fade-in is part of the duration. This holds for a
+    // host that is not shown yet, too; only a host that becomes hidden later pauses it.
     m_timer->start(durationMs);
 
     if (Animations::enabled()) {
@@ -175,13 +196,30 @@
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        reposition();
-    // The event is only observed; the host still handles its own resize.
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            reposition();
+            break;
+        case QEvent::Hide:
+            // The host gets this as well when one of its parents is hidden.
+            pauseCountdown(m_timer);
+            break;
+        case QEvent::Show:
+            resumeCountdown(m_timer);
+            break;
+        default:
+            break;
+        }
+    }
+    // The events are only observed; the host still handles them itself.
     return QFrame::eventFilter(watched, event);
 }
 
 void Toast::dismiss() {
+    // Nothing is left to count, so a host hidden and shown during the fade-out does not start the
+    // timer again.
+    m_timer->setInterval(0);
     if (!Animations::enabled()) {
         // Deferred, because this runs inside the toast's own timer signal.
         deleteLater();
